bench_export times each program once per invocation, so one disturbed run can distort a row and the comparison with img2pdf. I want a `--runs N` option that repeats each measurement, with the PDF export and img2pdf taking turns. Each row should then show the median wall time, the fastest and slowest times, and the highest peak memory. A program that fails in any run should be reported as failed and not started again. Without the option, one run with today's figures and layout remains, though the two PDF rows may appear together once both programs have finished.

The benchmark exists to set our export beside img2pdf on the same pages, and its header promises wall time, size, peak memory and the ratios. In `main`, each of the three programs goes through exactly one call of `measure`, and the resulting `Run` is printed directly. Whatever the machine happens to be doing during that call therefore becomes the published figure. Nothing in the output tells the reader whether the figure is typical.

The comparison suffers more than the single rows, because it has noise on both sides. The PDF export runs first and img2pdf runs after it, once each. If a background job starts between the two calls, only one side pays for it, and the printed "wall time %.2fx" moves although neither program has changed. Someone who uses this tool to judge a change in the PDF writer cannot tell a small regression from such a disturbance.

Suppose the export would need 4.00, 9.00 and 4.20 seconds in three successive runs, and img2pdf 3.00, 3.10 and 2.90 seconds. Today only one pair is seen. If it is the first pair, 4.00 over 3.00 gives 1.33x. If it is the disturbed second pair, 9.00 over 3.10 gives 2.90x. With `--runs 3`, the row for the export shows a median of 4.20 with 4.00 as the fastest and 9.00 as the slowest, img2pdf has a median of 3.00, and the ratio of the medians is 1.40x.

I choose the median over the mean because a disturbance almost always makes a run slower, and the mean would carry that outlier into the result. In the example, the mean of the export is about 5.73 seconds, which describes none of its runs. `BenchSupport::median` already exists for the benchmark programs. It returns the middle value for an odd count and the mean of the two middle values for an even count, so two runs of 4.00 and 9.00 give 6.50. That makes an odd count the better choice for users, but an even one is still well defined.

The median alone would hide how far the runs lie apart, so I also keep the fastest and the slowest wall time. They belong in two extra columns of the same row, because that is where the reader weighs the figure. They appear only when there is more than one run. With a single run both would equal the wall time, and the extra columns would change the default layout for no benefit.

Peak memory calls for a different rule. The comment above `measure` says that resident memory is read every 5 ms while the program runs, so a reading can miss growth in the last moments of a run. The errors from this sampling are on the low side, which makes the highest value over the runs the best estimate of the real peak. Size needs no statistics: I report the size of the last file, which is also the file that `--out` leaves in the directory.

Order matters as well as count. I could run the export N times and then img2pdf N times, but a machine that slows down over several minutes would then weigh on the second block only. Taking turns within each round spreads such a drift over both programs. I also reverse the order in every second round, so that neither program always runs directly behind the other one's disk writes. The first round keeps the present order, export first, which means that a default invocation starts the programs in the same sequence as today.

The TIFF export has no partner to be compared with, so it does not need to join the PDF rounds. It runs its repetitions by itself afterwards, through the same helper with a list of one program. This also keeps the `--formats` choice simple, because each branch still measures only what it prints.

Failures need a clear rule once there are several runs. If img2pdf is not installed, repeating the attempt N times would probably print the same start error N times and teach nobody anything. A program therefore drops out after its first failed run, while its partner goes on to complete all its rounds. The summary then counts as failed as a whole, even if earlier runs succeeded, because a median over fewer runs than requested would mislead. The row prints "failed" as before, and the comparison stays guarded by `pdf.ok && img2pdf.ok`.

The target file has to be removed before every run, not only before the first. Otherwise the file from round one would still be there in round two, and a program that ended without writing anything could pass as successful with the old size. Moving `QFile::remove` into the loop settles this for all three programs at once. It also means that the output directory never holds more than one copy per program, however many runs are requested.

I fold the runs back into a `Run` instead of introducing a separate result type. `print` and the comparison at the end already work from `ok`, `seconds`, `bytes` and `peakMB`, so they keep their meaning, and `seconds` simply becomes the median. The struct gains only the two extremes. The wall time ratio then presumably follows from the same medians that the table shows, so a reader who divides the two columns arrives at the printed ratio, apart from rounding. Ratios taken round by round would be a reasonable alternative, but they could disagree with the table and would need explaining.

The option itself follows `--pages`: it takes the next argument through `toInt`, and any value below 1 becomes 1. So `--runs 0` and `--runs abc` both measure once, just as `--pages 0` leads to one page. The default is 1, because 200 pages per export already take a while and nobody should get a longer benchmark without asking for it. The usage text and the header comment have to mention the option too, and with several runs a line above the table explains which figure is the median and which is the highest.

One small difference remains in a default invocation. The "export pdf" row is printed today before img2pdf starts, whereas with rounds both rows can only be printed once the pair is complete. The rows and their order on standard output are the same; only the moment at which the first one appears changes. A message on standard error from img2pdf would consequently come before that row in a terminal. I accept this, since a special path for one run would add a second way of measuring just for the sake of timing the output.

The program asserts nothing, so a check means running it and reading the output. A default invocation should show four columns and no explanatory line. With `--runs 3` and few pages, the fastest time should not exceed the median, nor the median the slowest, in each row. With img2pdf missing from the path, its start should be attempted once, its row should say "failed", and the export should still have its full figures. The summary of a single run is worth a look as well: its median and both extremes are that run's own wall time.

@@ -3,7 +3,11 @@
 // the ratios. Each export runs in a child process of its own, so its peak memory is its own.
 // Figures only; nothing is asserted.
 //
-//   bench_export [--pages N] [--formats pdf,tiff] [--out DIR]
+//   bench_export [--pages N] [--runs N] [--formats pdf,tiff] [--out DIR]
+//
+// --runs measures each program N times (default 1), the PDF export and img2pdf in turn. The rows and ratios
+// then hold the median wall time, the highest peak memory and the size of the last file; the fastest and the
+// slowest wall time stand beside them.
 //
 // --out keeps the written files in DIR (bench.pdf, bench.tiff, img2pdf.pdf) for qpdf, pdfimages and tiffinfo.
 
@@ -75,6 +79,9 @@
     double seconds = 0;
     double peakMB = 0;
     qint64 bytes = 0;
+    // The extremes of the wall time over several runs; set by summary().
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Starts a program, waits for it and follows its peak resident memory (read every 5 ms while it runs).
@@ -112,13 +119,64 @@
     return run;
 }
 
-void print(const char* name, const Run& run) {
+// A program to measure: what is started and the file it writes.
+struct Program {
+    QStringList command;
+    QString output;
+};
+
+// Several runs of one program as one: the median wall time with its extremes, the highest peak memory (the
+// readings can miss the last growth of a run) and the size of the last file. Failed when any run failed.
+Run summary(const std::vector<Run>& runs) {
+    Run whole;
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+        if (!run.ok)
+            return Run();
+        seconds.push_back(run.seconds);
+        whole.peakMB = std::max(whole.peakMB, run.peakMB);
+        whole.bytes = run.bytes;
+    }
+    if (seconds.empty())
+        return whole;
+    whole.ok = true;
+    whole.seconds = BenchSupport::median(seconds);
+    whole.fastest = *std::min_element(seconds.begin(), seconds.end());
+    whole.slowest = *std::max_element(seconds.begin(), seconds.end());
+    return whole;
+}
+
+// Runs each program once per round, so a machine that slows down meanwhile weighs on all of them alike.
+// Every second round goes backwards, so none always follows the disk writes of the same other one.
+// A program is not started again after a failed run. Returns one summary per program, in their order.
+std::vector<Run> measureInTurn(const std::vector<Program>& programs, int rounds) {
+    std::vector<std::vector<Run>> runs(programs.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const size_t k = round % 2 ? programs.size() - 1 - i : i;
+            if (!runs[k].empty() && !runs[k].back().ok)
+                continue;
+            // A file left by the round before must not pass for this one's.
+            QFile::remove(programs[k].output);
+            runs[k].push_back(measure(programs[k].command, programs[k].output));
+        }
+    }
+    std::vector<Run> summaries;
+    for (const std::vector<Run>& ofOne : runs)
+        summaries.push_back(summary(ofOne));
+    return summaries;
+}
+
+void print(const char* name, const Run& run, bool extremes) {
     if (!run.ok) {
         std::printf("%-14s failed\n", name);
         return;
     }
-    std::printf("%-14s %10.2f %14lld %12.1f\n", name, run.seconds, static_cast<long long>(run.bytes),
+    std::printf("%-14s %10.2f %14lld %12.1f", name, run.seconds, static_cast<long long>(run.bytes),
                 run.peakMB);
+    if (extremes)
+        std::printf(" %10.2f %10.2f", run.fastest, run.slowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -130,22 +188,28 @@
         return runExport(args[2], args[3], args[4].toInt(), args[5]);
 
     int pages = 200;
+    int runs = 1;
     QStringList formats{QStringLiteral("pdf"), QStringLiteral("tiff")};
     QString keep;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
             pages = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--formats") && i + 1 < args.size())
             formats = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             keep = args[++i];
         else {
-            std::fprintf(stderr, "usage: bench_export [--pages N] [--formats pdf,tiff] [--out DIR]\n");
+            std::fprintf(stderr, "usage: bench_export [--pages N] [--runs N] [--formats pdf,tiff] "
+                                 "[--out DIR]\n");
             return 2;
         }
     }
     if (pages < 1)
         pages = 1;
+    if (runs < 1)
+        runs = 1;
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -172,33 +236,39 @@
 
     std::printf("export of %d A4 pages at 300 dpi (%d x %d colour JPEG, %lld bytes each)\n", pages, kWidth,
                 kHeight, static_cast<long long>(pageBytes));
-    std::printf("%-14s %10s %14s %12s\n", "", "wall s", "size bytes", "peak MB");
+    if (runs > 1)
+        std::printf("%d runs each: wall s is their median, peak MB their highest\n", runs);
+    std::printf("%-14s %10s %14s %12s", "", "wall s", "size bytes", "peak MB");
+    if (runs > 1)
+        std::printf(" %10s %10s", "fastest s", "slowest s");
+    std::printf("\n");
 
     const QString self = QCoreApplication::applicationFilePath();
     Run pdf, tiff, img2pdf;
     if (formats.contains(QLatin1String("pdf"))) {
         const QString base = outDir + QStringLiteral("/bench");
-        QFile::remove(base + QStringLiteral(".pdf"));
-        pdf = measure(
+        const Program ours{
             {self, QStringLiteral("--child"), QStringLiteral("pdf"), pagesDir, QString::number(pages), base},
-            base + QStringLiteral(".pdf"));
-        print("export pdf", pdf);
-
-        QStringList command{QStringLiteral("img2pdf"), QStringLiteral("-o"),
-                            outDir + QStringLiteral("/img2pdf.pdf")};
+            base + QStringLiteral(".pdf")};
+        Program theirs{{QStringLiteral("img2pdf"), QStringLiteral("-o")},
+                       outDir + QStringLiteral("/img2pdf.pdf")};
+        theirs.command << theirs.output;
         for (int k = 1; k <= pages; ++k)
-            command << pagePath(pagesDir, k);
-        QFile::remove(outDir + QStringLiteral("/img2pdf.pdf"));
-        img2pdf = measure(command, outDir + QStringLiteral("/img2pdf.pdf"));
-        print("img2pdf", img2pdf);
+            theirs.command << pagePath(pagesDir, k);
+
+        const std::vector<Run> both = measureInTurn({ours, theirs}, runs);
+        pdf = both[0];
+        img2pdf = both[1];
+        print("export pdf", pdf, runs > 1);
+        print("img2pdf", img2pdf, runs > 1);
     }
     if (formats.contains(QLatin1String("tiff"))) {
         const QString base = outDir + QStringLiteral("/bench");
-        QFile::remove(base + QStringLiteral(".tiff"));
-        tiff = measure(
+        const Program ours{
             {self, QStringLiteral("--child"), QStringLiteral("tiff"), pagesDir, QString::number(pages), base},
-            base + QStringLiteral(".tiff"));
-        print("export tiff", tiff);
+            base + QStringLiteral(".tiff")};
+        tiff = measureInTurn({ours}, runs).front();
+        print("export tiff", tiff, runs > 1);
     }
     if (pdf.ok && img2pdf.ok) {
         std::printf("pdf / img2pdf: wall time %.2fx, size %.4fx (%+.3f%%), peak memory %.2fx\n",
